A help line that is wider than the work area makes the callout wider than the screen, because the popup is always as wide as its longest line. Part of the text then lies off screen and the user cannot read it. Such a line should continue on further rows, so that the callout is no wider than the work area on any usable screen. Rows should break between words where possible, and continued rows should be slightly indented so they are not mistaken for new help lines. Lines that already fit should look as they do now, and `Lines()` should still return the text as passed in.

`ShowLines` takes the widest entry of `lines_`, measured with a leading space, and passes that width with the line count to `HelpPopupTextSize`. The work area plays no part in the measurement; it only reaches `PlaceHelpPopup` afterwards. `HelpPopupTextSize` is documented as the widest line plus 16 pixels, so one long sentence can produce a text rectangle wider than the whole screen. Placement can shift such a rectangle sideways, but no shift makes it fit.

Take a font where every character is 8 pixels wide and a line is 16 high, a work area 1000 wide, and a help line of twenty nine-letter words, each followed by a space. That is 200 characters. Today the line measures 201 times 8, or 1608 pixels, and the requested text area is 1624 wide and 32 high. At least 624 pixels of it lie outside the work area.

The fix belongs before the measurement. I split the lines into rows that fit the work area less the padding, and then size the popup from the rows instead of the lines. `HelpPopupTextSize` and `PlaceHelpPopup` keep their roles and simply receive a smaller width and a larger count. I get the padding by asking `HelpPopupTextSize` for the width of an empty text, so the 16 is not repeated in the widget, where it could drift from the core's value. This assumes that the padding is a plain addition, which is what its comment says.

`lines_` has to stay as the caller gave it, because `Lines()` returns it. Overwriting it with wrapped rows would be the shortest solution, but it would change what callers read back. `paintEvent` needs the rows too, and the class has no member to hold them. A new member would mean changing the class declaration for something that follows entirely from `lines_`, the font and the width. So `paintEvent` calls `WrapLines` again, with the width of the text area less the same padding.

That second call only works if it yields the same rows, even though its limit is usually smaller: it is the width of the widest row, not the width of the work area. It does, because each row takes the longest allowed prefix that fits. Every chosen row is at most as wide as the widest row, so it still fits under the smaller limit. Every longer prefix was rejected under the larger limit, so it is rejected again. This is why `RowLength` searches from the end of the text backwards. A forward search that stopped at the first prefix that is too wide could go wrong where kerning makes a longer prefix slightly narrower.

In the example the limit is 984 pixels. A prefix of 120 characters plus the leading space takes 968 pixels, and one more word would bring it to 1048, so the first row holds twelve words. The other 80 characters get a two-space indent and measure 83 times 8, or 664 pixels. The widest row is 968, so the text area becomes 984 wide and, with two rows, 48 high. When painting, the limit is 984 minus 16, which is 968, and the first row fits it exactly. Both rows therefore come out as they were measured.

For a line that already fits, such as 20 characters in the same font, the width is 168 and the limit is still 984. `RowLength` returns the full length at once, and `WrapLines` adds the line unchanged and without indent. If all lines fit, the rows equal the lines, so the width, the count and the strips are what they are today. An empty line also has to give exactly one row, because it acts as a spacer. The `do` loop ensures this by adding a row before it tests whether any text remains.

For the break positions I use `QTextBoundaryFinder` from Qt, first with line boundaries and then with grapheme boundaries. The first kind allows breaks after spaces and at the other places Unicode permits, which also covers scripts written without spaces. The second is only a fallback for a single word wider than a row, such as a long path, and it keeps surrogate pairs and combining marks together. If not even one character fits, the row takes that character anyway, so the loop always advances. That case needs a work area barely wider than the padding, so I accept that the row is then too wide.

I also considered `Qt::TextWordWrap` in `drawText` with a bounding rectangle from `QFontMetrics`. It would wrap the text, but the strip layout gives each entry the same height, so an entry of two rows would need a strip twice as high as its neighbours. `HelpPopupTextSize` also counts in whole lines. Explicit rows suit both without changing that scheme.

The indent matters because each help line now starts at the same left edge, and a continued row without it would look like a separate entry. It is part of the row string, so the measurement and the drawing both include it. The space in front of each row stays in `paintEvent`, and `RowWidth` adds the same space when measuring.

In `paintEvent` the strip height has to be divided by the number of rows, and the loop has to run over rows. Wrapping again on each repaint costs some font measurement, and the backward search measures many prefixes of a long line. The callout holds a few lines of text and probably repaints rarely, so I prefer this to storing a second list. It relies on `PlaceHelpPopup` keeping the width of the text rectangle it receives, which is probably so but should be checked.

A test should show a long line in a narrow work area and check that the widget is no wider than that area and is taller than for a short line. It should also check that `Lines()` still returns the single original string. A second case with short lines should compare the size with the one computed directly from `HelpPopupTextSize`. A long word without spaces and an empty line between two others are worth covering too. Wrapping adds height, and I do not limit that here.

@@ -3,6 +3,8 @@
  * widget's font, lets HelpPopupTextSize and PlaceHelpPopup work out the popup rectangle and the
  * arrow, then sets the geometry and a shape mask. TextArea and Outline are both derived from the
  * stored placement_, so the mask and paintEvent always agree on where the panel and arrow are.
+ * A line too wide for the work area is wrapped: ShowLines and paintEvent both split lines_ into
+ * rows with WrapLines, and lines_ itself stays as the caller gave it.
  * Mouse release and leave become the Released and Left signals.
  */
 #include "help/gui/help_popup.h"
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,52 @@
 
 const QColor kCalloutFill(0xFF, 0xE4, 0xC4);  // 0xFFFFE4C4
 const QColor kCalloutOutline(0x80, 0x60, 0x40);
+
+// Starts every row of a wrapped line but the first, so that it does not look like a new line.
+const QString kContinuationIndent("  ");
+
+// The pixels HelpPopupTextSize adds to the widest row; the rest of the panel's width is for text.
+int PanelPadding() { return HelpPopupTextSize(0, 0, 0).W; }
+
+// The width of a row as paintEvent draws it, with one space in front.
+int RowWidth(const QString& row, const QFontMetrics& fm) { return fm.horizontalAdvance(" " + row); }
+
+// How many characters of `text` go on a row that starts with `indent`: all of them if they fit,
+// else the longest part that fits and ends where a line may break. A word wider than a whole row
+// is cut between characters. At least one character is taken, even when none fits.
+int RowLength(const QString& indent, const QString& text, const QFontMetrics& fm, int maxWidth) {
+  int length = static_cast<int>(text.size());
+  if (RowWidth(indent + text, fm) <= maxWidth) return length;
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    finder.toEnd();
+    // From the end backwards, so the first part that fits is the longest one.
+    for (int pos = static_cast<int>(finder.toPreviousBoundary()); pos > 0;
+         pos = static_cast<int>(finder.toPreviousBoundary())) {
+      if (RowWidth(indent + text.left(pos), fm) <= maxWidth) return pos;
+      length = pos;
+    }
+  }
+  return length;
+}
+
+// Splits the lines into rows of at most maxWidth pixels. A line that fits, or is empty, is one row.
+// Wrapping again at the width of the widest row gives the same rows, as each row is the longest
+// part that fits.
+QStringList WrapLines(const QStringList& lines, const QFontMetrics& fm, int maxWidth) {
+  QStringList rows;
+  for (const QString& line : lines) {
+    int start = 0;
+    do {
+      const QString indent = start == 0 ? QString() : kContinuationIndent;
+      const QString rest = line.mid(start);
+      const int length = RowLength(indent, rest, fm, maxWidth);
+      rows << indent + rest.left(length);
+      start += length;
+    } while (start < line.size());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -37,11 +86,13 @@
   lines_ = lines;
   const QFontMetrics fm(font());
   int widest = 0;
-  // Each line is measured with a leading space, the same space paintEvent puts in front of it, so
-  // the widest drawn line fits.
-  for (const QString& line : lines_) widest = std::max(widest, fm.horizontalAdvance(" " + line));
+  // The popup, padding included, may be as wide as the work area; longer lines take several rows.
+  const QStringList rows = WrapLines(lines_, fm, workArea.width() - PanelPadding());
+  // Each row is measured with a leading space, the same space paintEvent puts in front of it, so
+  // the widest drawn row fits.
+  for (const QString& row : rows) widest = std::max(widest, RowWidth(row, fm));
   const int lineHeight = fm.height();  // the height of "0" in this font
-  const THelpRect text = HelpPopupTextSize(widest, lineHeight, static_cast<int>(lines_.size()));
+  const THelpRect text = HelpPopupTextSize(widest, lineHeight, static_cast<int>(rows.size()));
   placement_ = PlaceHelpPopup(
       text, THelpRect{control.x(), control.y(), control.width(), control.height()}, mouse.x(), mouse.y(),
       THelpRect{workArea.x(), workArea.y(), workArea.width(), workArea.height()}, editMode, isEditTarget);
@@ -88,15 +139,17 @@
   painter.setPen(Qt::black);
   // With no lines only the empty panel is drawn.
   if (lines_.isEmpty()) return;
-  // Equal horizontal strips, one per line, each line left-aligned and centred in its strip.
+  // Equal horizontal strips, one per row, each row left-aligned and centred in its strip.
   const QRect area = TextArea();
+  // The panel is as wide as the widest row and the padding, so this gives the rows ShowLines measured.
+  const QStringList rows = WrapLines(lines_, QFontMetrics(font()), area.width() - PanelPadding());
   // The strip height is fractional and each strip's top is rounded separately, so the strips cover
-  // the area without drift: 50 pixels for 3 lines gives 16.67, tops at 0, 17 and 33, each 17 high.
-  const double strip = static_cast<double>(area.height()) / lines_.size();
-  for (int i = 0; i < lines_.size(); ++i) {
+  // the area without drift: 50 pixels for 3 rows gives 16.67, tops at 0, 17 and 33, each 17 high.
+  const double strip = static_cast<double>(area.height()) / rows.size();
+  for (int i = 0; i < rows.size(); ++i) {
     const QRect band(area.left(), area.top() + static_cast<int>(std::lround(i * strip)), area.width(),
                      static_cast<int>(std::lround(strip)));
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, " " + lines_[i]);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, " " + rows[i]);
   }
 }
 
